When loading fails on a misspelt type name, the quick fix goes to the first place the file has that word, even if that is a comment, a key or a value. Accepting the fix then rewrites unrelated text and leaves the error standing. Where a schema field is written with no space after the colon, as in `port:intt`, the word is not found and no fix appears. The fix should land on the name where an `@type` or `@schema` declaration uses it as a type, and a file on the chain that merely mentions the word elsewhere should be passed over.

`written_at` answers where a file writes the unknown type by handing the file's raw text to `find_name`. That function looks only at the characters on either side of a match, so it takes the first whole word equal to the name, whatever that word is doing there. The position it returns becomes the range of the `NameFix`, which is the text an editor replaces when the user accepts a suggestion. A wrong position is therefore a wrong change to the user's document.

Take a file whose first line is `# port was intt once` and whose second is `@schema Server { port: intt }`, with `intt` as the unknown type. The first match is at byte 11, inside the comment, so the range is line 0, columns 11 to 15. Accepting the fix rewords the comment, and the schema still says `intt`. The position that would help is byte 44, which is line 1, columns 23 to 27.

The opposite failure comes from the character test. `is_name_character` counts `:` as part of a name, which is right for names such as `physics::meter`. In `@schema Server { port:intt }`, however, the character before `intt` is a colon, so `find_name` rejects the match. If the file has no other `intt`, it offers no fix at all, although the misspelt name is plainly there.

Both failures have one cause: raw text does not say which words are types. The syntax tree does. `Scope::tree` gives the tree of any file in the model, and its `DirectiveSpans` hold the definition of an `@type` line and the type of each `@schema` field, with byte offsets from the start of the text. Searching only those spans excludes keys, values, declared names and imported paths without a separate rule for each.

It also settles the colon case without touching `is_name_character`. A field's type span starts at the type, so for `port:intt` the searched text is just `intt` and the match stands at its beginning. Dropping `:` from the name characters would be the wrong repair, because searching for `meter` would then match the tail of `physics::meter`. I still need the whole-name search inside a span, since `list<intt>` is a single type span with the misspelt name in the middle.

Skipping comments in the existing raw search would be smaller, but it is not enough. A line such as `unit = intt` above the schema would still attract the fix, and the colon case would still fail. The range of the failing line is no substitute either: as the comment in `of` says, an assignment can fail because of a schema field declared elsewhere, so the failing line often does not contain the name.

Spans need some care in blocks. The syntax header says that a span in a block may run over several physical lines, with their line ends and comments included. A definition broken over lines could thus hold `# intt` before the real `intt`. So a match inside a span has to be checked against the comment of its physical line, and if it lies in one, the search goes on from the next byte. `find_name` takes a starting offset for that. The physical line is found by walking on from the line where the span begins, which is short because the span itself is short. An empty span has line 0, but it yields no match, so subtracting one from its line number is never reached.

A declaration that the syntax layer marks as unreadable is the other special case. For such a line the tree promises only the name and the arguments, so there are no field or definition spans to search. Ignoring these lines could lose a fix that is offered today, so I search their arguments, but keep that match only as a last resort. Arguments also include the declared name and the field names, so a properly placed type anywhere else in the same file should win, even when it comes later.

The loop over the frames keeps its order, from the innermost frame outwards, and still stops at the first file that gives a position. What changes is which files give one. If an inner file has `intt` only in a comment and an outer file declares a field of that type, the inner file now gives nothing and the loop reaches the outer one. If no file on the chain uses the name as a type, the diagnostic carries no fix. I prefer that to a fix that changes something unrelated, and the error's message and range do not depend on this step.

When several declarations in one file use the same misspelt type, the first readable one gets the fix, in line with the present rule of taking the first match. The `names_` map keeps its key of file and name, and it still remembers a failed search as well as a successful one, so many errors about one name cost one walk over the statements. Assignments, comments and blank lines are skipped by their kind before their pieces are asked for. I rename `written_at` to `type_written_at`, because it now answers a narrower question.

Nothing changes in the shape of what is returned. The server stores the result of `diagnose` and passes it on to `warnings_of`, which is documented to leave out a warning that a failure already says. A fix placed on the type itself probably helps there too, since a lint warning about an unknown type should point at the same bytes.

Tests should pin the comment example with its exact range, the same schema below an assignment whose value is `intt`, and `port:intt` with the range starting right after the colon. A block whose comment mentions the name before the type does, and a `list<intt>` field, cover the search within a span. One more case should put the word only in a comment of the imported file and the real use in the importing one, to check that the fix carries the importing file's URI.

@@ -14,15 +14,60 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
 }
 
-// Where `name` is written as a whole name in `text`, as a byte offset.
-std::optional<std::size_t> find_name(std::string_view text, std::string_view name) {
+// Where `name` is written as a whole name in `text`, at byte `from` or after
+// it, as a byte offset.
+std::optional<std::size_t> find_name(std::string_view text, std::string_view name, std::size_t from = 0) {
   if (name.empty()) return std::nullopt;
-  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+  for (std::size_t at = text.find(name, from); at != std::string_view::npos; at = text.find(name, at + 1)) {
     const bool starts = at == 0 || !is_name_character(text[at - 1]);
     const std::size_t after = at + name.size();
     if (starts && (after == text.size() || !is_name_character(text[after]))) return at;
   }
   return std::nullopt;
+}
+
+// Whether byte `offset` of the tree's text lies in a comment. `from` indexes
+// a physical line at or before the one that holds the byte.
+bool in_comment(const SyntaxTree& tree, std::size_t from, std::size_t offset) {
+  for (std::size_t i = from; i < tree.line_count(); ++i) {
+    const SourceLine line = tree.line(i);
+    if (offset < line.content.end()) return !line.comment.empty() && offset >= line.comment.offset;
+  }
+  return false;
+}
+
+// Where `name` is written within `span`, as a byte offset in the tree's text.
+// A block's span may run over comments; what they say does not count.
+std::optional<std::size_t> find_in_span(const SyntaxTree& tree, const Span& span, std::string_view name) {
+  for (auto at = find_name(span.text, name); at; at = find_name(span.text, name, *at + 1)) {
+    const std::size_t offset = span.offset + *at;
+    if (!in_comment(tree, span.line - 1, offset)) return offset;
+  }
+  return std::nullopt;
+}
+
+// Where `name` is first used as a type: in an @type's definition or as the
+// type of an @schema's field, and not where a comment, a key, a value or a
+// declared name happens to be the same word.
+std::optional<std::size_t> find_type_name(const SyntaxTree& tree, std::string_view name) {
+  // A declaration that loading refuses has no pieces finer than its
+  // arguments, so a match there counts only when no other declaration has one.
+  std::optional<std::size_t> refused;
+  for (const SyntaxLine& statement : tree.statements()) {
+    const bool unreadable = statement.kind == SyntaxKind::unreadable;
+    if (!unreadable && statement.kind != SyntaxKind::directive) continue;
+    const DirectiveSpans directive = tree.directive(statement);
+    if (directive.kind != DirectiveKind::type && directive.kind != DirectiveKind::schema) continue;
+    if (unreadable) {
+      if (!refused) refused = find_in_span(tree, directive.arguments, name);
+      continue;
+    }
+    if (const auto at = find_in_span(tree, directive.definition, name)) return at;
+    for (const SchemaFieldSpans& field : directive.fields) {
+      if (const auto at = find_in_span(tree, field.type, name)) return at;
+    }
+  }
+  return refused;
 }
 
 // Builds the diagnostics of one load, keeping what several errors may ask
@@ -66,12 +111,14 @@
 
     // The misspelt name may be written anywhere on the chain (a schema's
     // field in an imported file, checked by an assignment here): the file
-    // nearest the failure that writes it gets the fix.
+    // nearest the failure that writes it as a type gets the fix. A file that
+    // only mentions the word, in a comment, a key or a value, is passed over:
+    // a type name put there would mend nothing.
     if (std::vector<std::string> names = suggest_type_names(error.unknown_type()); !names.empty()) {
       for (std::size_t i = frames.size(); i-- > 0;) {
         const auto file = file_of(frames, i);
         if (!file) continue;
-        if (const auto at = written_at(*file, error.unknown_type())) {
+        if (const auto at = type_written_at(*file, error.unknown_type())) {
           const LineIndex& lines = lines_of(*file);
           const Encoding encoding = scope_.encoding();
           const std::size_t end = *at + error.unknown_type().size();
@@ -103,9 +150,10 @@
     return scope_.failure_range(*file, frames[i].line, value_failed);
   }
 
-  std::optional<std::size_t> written_at(std::uint32_t file, const std::string& name) {
+  // Where `file` uses `name` as a type, as a byte offset in its text.
+  std::optional<std::size_t> type_written_at(std::uint32_t file, const std::string& name) {
     const auto [found, added] = names_.try_emplace({file, name});
-    if (added) found->second = find_name(scope_.model().files()[file].text, name);
+    if (added) found->second = find_type_name(scope_.tree(file), name);
     return found->second;
   }
 
@@ -116,6 +164,7 @@
   }
 
   const Scope& scope_;
+  // By file and type name: what type_written_at found, or that it found nothing.
   std::map<std::pair<std::uint32_t, std::string>, std::optional<std::size_t>> names_;
   std::map<std::uint32_t, LineIndex> lines_;
 };
